The hash benchmarks say too little about Natural. The single-word Natural benchmark runs, but the final ratio summary has no line for it, because no reference benchmark shares its name suffix. The one-hash-per-use loop and the multi-limb loop exist for Integer only. Natural has its own std::hash with its own single-word path, so a slowdown there could go unnoticed. Please measure Natural in those two loops as well, and have the summary print a ratio for every Natural benchmark. The existing benchmark names and the values they hash must stay as they are.

The ratio summary pairs a numkit benchmark with a reference only when both names agree after the first slash. SingleWord_Natural is registered as numkit/hash_single_word_natural, while its natural reference, SingleWord_Int64, is registered only as int64/hash_single_word. The suffixes hash_single_word_natural and hash_single_word differ, so the benchmark's own time is printed but no ratio follows. The other two kinds of loop have no Natural benchmark at all: EachWord is registered for std::int64_t and Integer, and the multi-limb loop is written for Integer alone.

This matters because std::hash<Natural> is separate code from std::hash<Integer>. A single-word Integer hashes to its word directly, whereas a single-word Natural goes through hashWord, which tests the top bit and XORs a constant when that bit is set. The multi-limb cases both end in hashMagnitude, but each gets there through its own form test. An Integer figure therefore does not stand in for a Natural one.

EachWord is already a template, so registering it for Natural looks like all that is needed, but its way of filling v does not suit that type. It builds the vector straight from a range of std::int64_t, and Natural's constructor from a signed type raises num::Underflow for a negative value. The words are probably spread over the whole 64-bit range, so some of them are negative when read as signed. I therefore fill v element by element and cast to std::uint64_t when Key is Natural, which is the reading SingleWord_Natural uses too. The other key types still receive the signed word, so their values do not change.

Take the word -1. With the present range construction, a Natural key would raise num::Underflow before the timed loop starts. With the cast it becomes 2^64 - 1, whose hash is that word XOR kHashAbove, and masking with kSlots - 1 picks slot 1002. The std::int64_t key of the same word picks slot 4095, as it does today. For the word 5, all three key types pick slot 5. The slots may differ for words with the top bit set, but each loop still does one hash, one mask and one table load per key, so the comparison is fair.

For the multi-limb loop I turn MultiLimb_Integer into a template over the key type, in the same way as EachWord, rather than copying the function. The values are the same for both types: at two limbs they run from 2^127 to 2^127 + 255. I write the addend as Key(i), so that both operands of the addition have the key type and overload resolution has nothing to weigh between the Natural and Integer operators. For Integer this is the conversion that already happens implicitly.

For the ratios I register the reference loops a second time under the _natural suffixes. The alternative is to teach the reporter to drop a suffix, but other benchmark programs probably share it, and a naming rule used here should not alter how they are paired. Renaming the existing Natural benchmark would not help either, since it would then collide with the Integer one. Registering the references again costs some extra run time, but each one then runs right beside the Natural benchmark it is compared with.

Nothing that exists is renamed, so anyone filtering on numkit/hash_limbs or int64/hash_each_word by exact name gets what they get now. A looser filter such as hash_limbs also matches the new Natural entries. The limb counts for Natural are 2, 8 and 64, the same as for Integer, and the mpz reference has to use those counts too, because the argument is part of the name being matched.

A check of the result is a short run of the whole program. It should finish without an exception, which confirms that the Natural keys are built from unsigned words. The summary should then show a line for hash_single_word_natural, one for hash_each_word_natural, and one for hash_limbs_natural at each of the three sizes, next to the Integer lines. I would not pin any ratio to a number, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "Num/Hash.hpp"
@@ -65,7 +66,18 @@
 template <class Key>
 void EachWord(benchmark::State& state) {
   const std::vector<std::int64_t> w = words();
-  const std::vector<Key> v(w.begin(), w.end());
+  // A Natural takes each word as unsigned, as in SingleWord_Natural: a word
+  // with its top bit set is negative as an int64, and converting that to a
+  // Natural raises num::Underflow.
+  std::vector<Key> v;
+  v.reserve(w.size());
+  for (const std::int64_t x : w) {
+    if constexpr (std::is_same_v<Key, Natural>) {
+      v.emplace_back(static_cast<std::uint64_t>(x));
+    } else {
+      v.emplace_back(x);
+    }
+  }
   std::vector<std::size_t> slots(kSlots);
   for (std::size_t i = 0; i < kSlots; ++i) slots[i] = i;
   for (auto _ : state) {
@@ -75,14 +87,15 @@
   }
 }
 
-// Values of state.range(0) limbs.
-void MultiLimb_Integer(benchmark::State& state) {
+// Values of state.range(0) limbs, the same ones for Integer, Natural and mpz.
+template <class Key>
+void MultiLimb(benchmark::State& state) {
   const auto limbs = static_cast<num::Word>(state.range(0));
-  std::vector<Integer> v;
-  for (std::size_t i = 0; i < 256; ++i) v.push_back(Integer(num::naturalBit(64 * limbs - 1)) + i);
+  std::vector<Key> v;
+  for (std::size_t i = 0; i < 256; ++i) v.push_back(Key(num::naturalBit(64 * limbs - 1)) + Key(i));
   for (auto _ : state) {
     std::size_t acc = 0;
-    for (const Integer& x : v) acc += std::hash<Integer>{}(x);
+    for (const Key& x : v) acc += std::hash<Key>{}(x);
     benchmark::DoNotOptimize(acc);
   }
 }
@@ -109,10 +122,17 @@
 
 BENCHMARK(SingleWord_Int64)->Name("int64/hash_single_word");
 BENCHMARK(SingleWord_Integer)->Name("numkit/hash_single_word");
+// A ratio is printed only for names that agree after the first slash, so the
+// reference of each Natural benchmark is registered again under its suffix.
+BENCHMARK(SingleWord_Int64)->Name("int64/hash_single_word_natural");
 BENCHMARK(SingleWord_Natural)->Name("numkit/hash_single_word_natural");
 BENCHMARK(EachWord<std::int64_t>)->Name("int64/hash_each_word");
 BENCHMARK(EachWord<Integer>)->Name("numkit/hash_each_word");
-BENCHMARK(MultiLimb_Integer)->Name("numkit/hash_limbs")->Arg(2)->Arg(8)->Arg(64);
+BENCHMARK(EachWord<std::int64_t>)->Name("int64/hash_each_word_natural");
+BENCHMARK(EachWord<Natural>)->Name("numkit/hash_each_word_natural");
+BENCHMARK(MultiLimb<Integer>)->Name("numkit/hash_limbs")->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK(MultiLimb_Mpz)->Name("mpz/hash_limbs")->Arg(2)->Arg(8)->Arg(64);
+BENCHMARK(MultiLimb<Natural>)->Name("numkit/hash_limbs_natural")->Arg(2)->Arg(8)->Arg(64);
+BENCHMARK(MultiLimb_Mpz)->Name("mpz/hash_limbs_natural")->Arg(2)->Arg(8)->Arg(64);
 
 int main(int argc, char** argv) { return numbench::runWithRatios(argc, argv); }
